The file store benchmarks time a full listing of 10,000 files, but give no figure for a listing narrowed by a wildcard pattern. Add one that picks a small share of those files, comparable with the full listing, so the cost of filtering becomes measurable.

The benchmark program covers two costs, as its opening comment says: listing a folder of 10,000 files, and reading the attributes of one file. `BM_ListAll10000Files` reports its rate over 10000 items per iteration, in milliseconds. Nothing here times a listing restricted by a pattern. That case deserves its own figure because `FileProvider` does not override `doListAllWildcards`. It inherits the default from `IProvider`, which filters the plain listing by name. A caller who asks for a few names might expect to pay only for those, when the store probably still reads the whole folder.

I add a benchmark next to the full listing, on the same shared folder, so that the two results differ only in the filter. The pattern is `*99.txt`. A leading `*` makes the matcher search through each name instead of rejecting it on a fixed prefix, which makes it a more demanding case than something like `file-99*`. I keep the millisecond unit and count 10000 items per iteration, although far fewer entries come back. Counting only the matches would make the rate look about a hundred times worse than the full listing for similar work.

The expected number of matches has to be exact, because a filter that drops or admits too much would otherwise produce a plausible but meaningless time. The folder holds `file-0.txt` to `file-9999.txt`, and one number in every hundred ends in 99, so the count is 100. For example, `file-99.txt` and `file-9999.txt` match, while `file-42.txt` does not. Today no benchmark asks that question. With the new one, a listing of 100 entries is timed, and any other size marks the run with "wrong match count". In each matching name the `*` covers at least `file-`, so the count does not depend on how an empty run is treated.

The result is drained through `collect` inside the timed loop. This matters because a filtering iterator may look for its entries only as they are asked for, and creating it alone could measure almost nothing. The opening comment also has to mention the pattern listing, since its summary would otherwise be incomplete. The existing benchmarks keep their names and registrations, so their results remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// The file store's costs on the local disk: listing a folder of 10,000 files, and the
-// attributes of one file.
+// The file store's costs on the local disk: listing a folder of 10,000 files, whole and by a
+// wildcard pattern, and the attributes of one file.
 #include <providers/file/FileProvider.hpp>
 
 #include <fl/i18n.hpp>
@@ -71,6 +71,22 @@
 }
 BENCHMARK(BM_ListAll10000Files)->Unit(benchmark::kMillisecond);
 
+// The same folder through the framework's wildcard filter, which the file store does not override.
+void BM_ListWildcardsIn10000Files(benchmark::State& state) {
+  providers::file::FileProvider provider;
+  auto const folder = tenThousand().iri();
+  // Of file-0.txt to file-9999.txt, one in every hundred ends in "99.txt".
+  std::u16string const pattern = u"*99.txt";
+  for (auto _ : state) {
+    auto entries = collect(*provider.doListAllWildcards(folder, pattern));
+    benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != 100) state.SkipWithError("wrong match count");
+  }
+  // Counts the files in the folder, not the matches, so the rate compares with the full listing.
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ListWildcardsIn10000Files)->Unit(benchmark::kMillisecond);
+
 void BM_FileAttributesOfOneFile(benchmark::State& state) {
   providers::file::FileProvider provider;
   // The fixture created file-0 through file-9999, so this file always exists.
